Reading a line from a source with a tied stream flushes that stream on each read, even if the source's buffer already holds the line and nothing has to be waited for. Flush it only if the read may need more data, so that many small lines do not cost a flush each.

ReadToLineFeed() makes an istream::sentry whenever source.tie() is not null. As the comment there says, for a good stream this sentry only flushes the tied stream. The flush matters before the program waits for input, because the other side may need the pending output first. If the get area already holds the line, there is no wait, and the flush is wasted work. The standard also allows an implementation to defer this flush until underflow() is called.

I decide this before the sentry is made, by looking at the get area through TBufferArea::Held(). The alternative is to flush at the exact moment the buffer has to be refilled. That would move the tied stream into code that should need only a streambuf, and TakeLineFeed() would need the same treatment. A check in front of the sentry is smaller, and its cost is at most one search of `limit - count` bytes, made only for tied sources.

The delicate case is the limit. After Stop::limit, TakeLineFeed() may inspect one more byte and wait for it, and it relies on the flush having happened already. So holding exactly the wanted number of bytes is not enough: the area must hold more than that, or a line feed among its bytes. With `count` at 0 and a limit of 3, the held bytes "abc" must still cause a flush, while "abcd" need not. With a limit of 100 and "one\ntwo\n" in the area, reading both lines flushes twice today and not at all afterwards.

A buffer without a get area holds nothing, so its tied stream is flushed on each call as before. The visible difference is timing: pending output of the tied stream, and any error from flushing it, can appear later than today. Tests should count the flushes of a tied stream for a held line, a partial line, exactly `limit` held bytes, one byte more than that, and an unbuffered source. They should also check that the bytes read and the Stop results are the same as for an untied source.

@@ -68,15 +68,25 @@
     return source_reader::Stop::limit;
 }
 
+// Returns whether the buffer already holds all that a read of up to `wanted` bytes needs: a line feed, or the bytes and
+// one more. TakeLineFeed() may inspect that one, and must not wait for it while a tied stream is not flushed.
+bool IsHeld(std::streambuf &from, std::size_t wanted) {
+    std::string_view const held = TBufferArea::Held(from);
+    if (held.size() > wanted)
+        return true;
+    return byte_search::FindByte(held.data(), held.data() + held.size(), '\n') != nullptr;
+}
+
 } // namespace
 
 source_reader::Stop source_reader::ReadToLineFeed(std::istream &source, char *into, std::size_t limit,
                                                   std::size_t &count, bool *hasBareReturn) {
     if (!source.good())
         return Stop::end;
-    // For a good stream, the sentry only flushes a tied stream. Making a sentry takes time, so none is made if no
-    // stream is tied.
-    if (source.tie()) {
+    // For a good stream, the sentry only flushes a tied stream. The flush has to come before a wait for more data.
+    // Making a sentry and flushing take time, so no sentry is made if no stream is tied, or if the buffer already holds
+    // what this call and TakeLineFeed() need.
+    if (source.tie() && !IsHeld(*source.rdbuf(), limit - count)) {
         std::istream::sentry const ready(source, true);
         if (!ready)
             return Stop::end;
